The header comment of the record tests says that values of the wrong kind are refused for dock themes and profiles. The profile tests back this with a list of bad values, but for themes a malformed id is the only bad value tried. A theme reader that quietly accepted text as a size or an unknown style name would go unnoticed. Please cover theme names, sizes, switches, styles and colours holding unusable values, and confirm that usable replacements for a size and a style still read. Keep the existing profile and id checks.

The header comment promises that "values of the wrong kind or range are refused", and it makes that promise for both record types. In the profile test, a table of key and value pairs is run through DockProfile::fromJson, and each row has to fail. On the theme side, the only bad value is the id "1234", inserted into a copy called badId. So the stated contract is pinned down for one record and barely touched for the other.

The gap matters because DockTheme::fromJson is documented as strict: all 19 keys are required with the right types. The easiest way to lose that strictness is through Qt's lenient accessors. QJsonValue::toDouble returns its default when the value is text, so a reader that relied on it would turn an iconSize of "61" into 0 and report success. Tests that remove a key do not catch this, because the key is still present; only its value is unusable.

I want a theme test shaped like the profile one: a table of rows, each replacing one key of a valid written theme, and a loop expecting failure. Starting from sampleTheme().toJson() matters, because every other key is then good and the failure can only come from the replaced value. I prefer a separate test over growing EveryKeyIsRequiredAndExtraKeysAreIgnored, since that name is about the presence of keys, not about their values.

The copy-then-insert step for a bad value would now appear in three places, so I am adding a small helper, with(), beside without(). It takes the object by value for the same reason: the caller's object stays untouched, and no replacement leaks into the next row. The badId check and the profile loop can both use it. Their inputs and expectations do not change; the id "1234" is still refused, and each profile row is still checked with its key as the failure message. The header comment describes the helpers, so it has to mention the new one.

For the rows I pick one or two values per kind of field, not one per field. A number as the name, text as iconSize, null as borderWidth and the number 1 as shadow cover the plain types. The null row is worth having because DockItem treats a null scale as absent, while a theme has no optional fields. I leave out numeric limits for sizes, because the theme documents none, and a negative width may well be readable today.

Styles and colours need more thought. fromRawValue compares the raw value exactly and case-sensitively, so "Gradient" is not BackgroundStyle::gradient, and "glass" belongs to BackgroundStyle but not to IndicatorStyle. CodableColor::fromJson needs all four members as numbers, even though the struct itself defaults a to 1. A tint without "a" must therefore fail instead of becoming opaque, and a borderColor whose "r" is the text "1" must fail as well. I infer that the theme reader passes these failures up, which is what its strict contract says.

Take two concrete inputs. With backgroundStyle set to "Gradient", a reader that fell back to solid would get past the present theme check, which only replaces the id; under the new table, ok() would be true and the row would fail with the key backgroundStyle in its message. In the other direction, iconSize set to 48 and indicatorStyle set to "line" must read successfully and give 48 and IndicatorStyle::line. This control shows that replacing a value is harmless in itself, so the refusals cannot be blamed on the helper.

Each row should only assert that the read fails. I do not want to fix the description text, because the headers do not specify it for a wrong type, and pinning the wording would make the test brittle. A mistyped key in the table cannot hide either: unknown keys are ignored, so the theme would read and the row's EXPECT_FALSE would fail. No production code has to change, since the checks only hold the readers to what their declarations already say.

@@ -2,9 +2,9 @@
  * Tests the JSON record form of dock themes and profiles. It checks that writing and reading back
  * gives an equal value with an equal hash, that each key written is required on read, that unknown
  * keys are ignored, and that values of the wrong kind or range are refused. The helpers build one
- * sample theme and one sample profile, and without() drops one key from a copy. Profiles read
- * differently from themes in one way: a settings object missing a key still reads, and it keeps
- * the settings it does hold.
+ * sample theme and one sample profile, without() drops one key from a copy, and with() sets one
+ * key of a copy to another value. Profiles read differently from themes in one way: a settings
+ * object missing a key still reads, and it keeps the settings it does hold.
  */
 #include "model/DockProfile.h"
 #include "model/DockTheme.h"
@@ -60,6 +60,12 @@
     return object;
 }
 
+// The counterpart of without(): one key of a fresh copy holds the given value instead.
+QJsonObject with(QJsonObject object, const char* key, const QJsonValue& value) {
+    object.insert(QString::fromUtf8(key), value);
+    return object;
+}
+
 } // namespace
 
 // The written object must have exactly fieldCount keys, with the id in uuidText form and no key
@@ -90,16 +96,44 @@
     // An unknown key is ignored rather than refused.
     extra.insert(QStringLiteral("bottomOffset"), 4);
     EXPECT_TRUE(DockTheme::fromJson(extra).ok());
-    QJsonObject badId = json;
     // An id that does not parse as a uuid fails the whole read.
-    badId.insert(QStringLiteral("id"), QStringLiteral("1234"));
-    EXPECT_FALSE(DockTheme::fromJson(badId).ok());
+    EXPECT_FALSE(DockTheme::fromJson(with(json, "id", "1234")).ok());
 
     // One bad element fails the whole list. The coding path gives the element's index and the
     // missing key, here "[1].shadow" for the second element.
     const auto list = DockTheme::listFromJson(QJsonArray{json, without(json, "shadow")});
     EXPECT_FALSE(list.ok());
     EXPECT_EQ(list.decodeError().codingPath, QStringLiteral("[1].shadow"));
+}
+
+// Themes are read strictly: one unusable value fails the whole theme and is never replaced by the
+// field's default.
+TEST(DockTheme, ValuesOfTheWrongKindAreRefused) {
+    const QJsonObject json = sampleTheme().toJson();
+    // The bad values are a number as the name, text and null as sizes, a number as a switch, a
+    // style name in the wrong letter case, a background style given as the indicator style, a
+    // colour without its alpha, and a colour with a text member.
+    const struct {
+        const char* key;
+        QJsonValue value;
+    } bad[] = {
+        {"name", 3},
+        {"iconSize", "61"},
+        {"borderWidth", QJsonValue::Null},
+        {"shadow", 1},
+        {"backgroundStyle", "Gradient"},
+        {"indicatorStyle", "glass"},
+        {"tint", QJsonObject{{"r", 0.2}, {"g", 0.3}, {"b", 0.4}}},
+        {"borderColor", QJsonObject{{"r", "1"}, {"g", 1}, {"b", 1}, {"a", 1}}},
+    };
+    for (const auto& row : bad)
+        EXPECT_FALSE(DockTheme::fromJson(with(json, row.key, row.value)).ok()) << row.key;
+
+    // Replacing a value is harmless in itself: values of the right kind are read as given.
+    const auto changed = DockTheme::fromJson(with(with(json, "iconSize", 48), "indicatorStyle", "line"));
+    ASSERT_TRUE(changed.ok()) << changed.error().toStdString();
+    EXPECT_EQ(changed->iconSize, 48);
+    EXPECT_EQ(changed->indicatorStyle, IndicatorStyle::line);
 }
 
 TEST(DockProfile, RoundTripsWithItsItemsSettingsAndSpaces) {
@@ -170,11 +204,8 @@
         {"items", QJsonArray{QJsonObject{{"id", "x"}}}},
         {"name", 3},
     };
-    for (const auto& row : bad) {
-        QJsonObject changed = json;
-        changed.insert(QString::fromUtf8(row.key), row.value);
-        EXPECT_FALSE(DockProfile::fromJson(changed).ok()) << row.key;
-    }
+    for (const auto& row : bad)
+        EXPECT_FALSE(DockProfile::fromJson(with(json, row.key, row.value)).ok()) << row.key;
     // Whole-number doubles such as 4.0 are accepted as ids. -9007199254740993 is one past 2^53 in
     // size, which a double cannot hold exactly, so the expected list matches only if that integer
     // is read without passing through a double.
